WriteBytesIfAbsent returns as if all were well when a folder, or anything else that is not a file, already stands at the path. Nothing is written and the caller is not told, although the header promises an error naming the path. Such a path should raise that error, and a folder should be called a folder, without advice to remove it. An existing file, also one reached through a link, stays accepted silently. Also, a target that another writer takes and frees again during the call should be tried again a few times, not reported as a link.

After yielding to the message loop, WriteBytesIfAbsent runs `if (FileIsPresent(path)) return;`. FileIsPresent is true for anything whose status can be read, with links followed, so a folder satisfies it just as a file does. The function then returns without an error, and the caller concludes that a file with usable contents is in place. The header says otherwise: a link, or anything but a file, at path raises an error naming the path.

This matters for the converter runtime, which passes an archive and a path. If a folder occupies that path, the call succeeds silently and the failure probably surfaces later, when something tries to open the archive. By then the message is unlikely to explain the cause. The place that knows the path is occupied by the wrong kind of entry is this function, so the error belongs here.

The second weakness is in CheckWhatStandsAt, which runs after the exclusive creation answers EEXIST. It returns only if lstat succeeds and the entry is a regular file, and every other outcome gets the text about a link or other entry. That includes a failing lstat. If another writer creates the target and removes it again between the two calls, lstat fails with ENOENT, and the user is told to remove something that no longer exists.

Take `/data/out.zip` where `out.zip` is a folder. Today FileIsPresent answers true and the function returns: no bytes are written and no error is raised. With the new check, stat reports a directory, so the call raises ErrPathFileAccess, number 75, with the source `WriteBytesIfAbsent /data/out.zip`. Its description says that `/data/out.zip` is a folder and that no file was written there.

For the second case, suppose `/data/new.zip` is absent at first, another writer creates it just before the link call, and removes it right afterwards. Today link gives EEXIST, lstat gives ENOENT, and the error claims that `/data/new.zip` is a link or other entry. Under the new lines CreateAt sees EEXIST, finds nothing at the name, and calls link again. That second call succeeds if the name is still free, so the bytes arrive as the caller asked.

For the early check I keep FileIsPresent as the first question and add FileStandsAt behind it. FileStandsAt uses stat rather than lstat on purpose. A link that leads to an existing file is accepted today because FileIsPresent follows links, and that should stay so. Reusing CheckWhatStandsAt there would be shorter, but its lstat would turn every such link into an error, which nobody asks for. A link that leads to a folder is reported, because stat sees the folder.

FileStandsAt answers false if stat fails, since the entry was present a moment earlier and has probably gone. The function then carries on as it does for an absent path. To make this possible, `target` has to be computed before the presence test instead of after it. An empty path is unaffected: FileIsPresent is false for it, so the `target.isEmpty()` check still raises ErrFileNotFound.

Both places that can report a wrong entry should use one routine, so I put the choice of text in RaiseNotAFile. The present wording ends with "Remove it, then try again". That is reasonable for a stray link but poor advice for a folder, which may hold the user's own files. A folder therefore gets its own sentence, suggesting to move or rename it. The wording for links and other entries stays exactly as it is, as do the error number and the form of the source.

The retry is needed in two places: the link call and the exclusive open in WriteInPlace. Both answer EEXIST in the same situation, so a small template, CreateAt, takes the creating call as a lambda that returns errno or 0. Writing the loop twice would invite the two copies to drift apart. Falling back to WriteInPlace when the link finds the name taken is another option, but it would expose a half-written file under the target name for no good reason.

CreateAt repeats only if the error is EEXIST and lstat then fails with ENOENT. If a file, a folder or a dangling link really stands there, lstat succeeds and the loop ends at once. The loop is bounded by kAttempts, which is 3 calls in all, because two programs fighting over one name must not hang the caller. Other errors, such as a full disk, come back after the first call.

Cleanup needs care in the link path. CheckWhatStandsAt can throw, and the scratch file must not be left behind when it does. CreateAt therefore only returns an error number and never raises, so the unlink of `scratch` still runs directly after it and before any error is examined. Returning errno from the lambda also removes the need for the separate `linked` flag, because 0 means success.

One rare outcome remains: the name is taken on the last attempt and has gone by the time CheckWhatStandsAt looks. That function then passes the errno of the failed lstat to RaiseErrno. The call still fails, since the bytes were not written, but the error no longer describes an entry that is absent. A regular file found at that point is still left alone and the function returns normally.

A test should create a folder at the path, expect number 75 with the path in the description, and check that the folder and its contents are untouched. A link to a folder should raise as well, while a link to an existing file should return quietly with that file unchanged. A FIFO at the path would cover the wording for other entries. The create-and-remove race is hard to provoke reliably, so I would check that part by reading CreateAt rather than with a timing-dependent test.

@@ -19,6 +19,9 @@
 
 const QString kSource = QStringLiteral("WriteBytesIfAbsent");
 
+// How often a target is tried that is found taken, yet is free again when looked at.
+constexpr int kAttempts = 3;
+
 // Writes everything; answers errno on failure, 0 on success.
 int WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -37,6 +40,21 @@
     return 0;
 }
 
+// Runs create, which answers errno on failure, 0 on success, and passes its answer on. When it
+// finds the target taken but nothing stands there any more, it is run again.
+template <typename Create>
+int CreateAt(const QByteArray& target, Create create) {
+    int error = create();
+    for (int attempt = 1; error == EEXIST && attempt < kAttempts; ++attempt) {
+        struct stat st {};
+        if (::lstat(target.constData(), &st) == 0 || errno != ENOENT) {
+            break;
+        }
+        error = create();
+    }
+    return error;
+}
+
 // Writes the bytes into the open file named name and closes it; on any failure the file is
 // removed again and the error raised.
 void WriteAndClose(int fd, const QByteArray& bytes, const QByteArray& name) {
@@ -50,30 +68,59 @@
     }
 }
 
+// Reports an entry at the path that is not a file. A folder may hold the user's own files, so
+// the advice there is not to remove it.
+[[noreturn]] void RaiseNotAFile(mode_t mode, const QString& path) {
+    const QString description =
+        S_ISDIR(mode)
+            ? QStringLiteral("Path/File access error: %1 is a folder, so no file was written "
+                             "there. Move or rename it, then try again")
+            : QStringLiteral("Path/File access error: %1 is a link or other entry that is not a "
+                             "file, so nothing was written there. Remove it, then try again");
+    RaiseError(ErrPathFileAccess, kSource + QLatin1Char(' ') + path, description.arg(path));
+}
+
+// For a path that was just found present (links are followed here too): true when a file stands
+// there, false when it has gone since; anything else, a folder above all, is reported.
+bool FileStandsAt(const QByteArray& target, const QString& path) {
+    struct stat st {};
+    if (::stat(target.constData(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        RaiseNotAFile(st.st_mode, path);
+    }
+    return true;
+}
+
 // Something stands at the target although it was absent when looked at (links are followed
 // there): a file another writer put in place is left as it is; anything else, a dangling link
-// above all, is not written through and is reported.
+// above all, is not written through and is reported. An entry that cannot be looked at, or has
+// gone again, raises the system's error.
 void CheckWhatStandsAt(const QByteArray& target, const QString& path) {
     struct stat st {};
-    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        return;
+    if (::lstat(target.constData(), &st) != 0) {
+        RaiseErrno(errno, kSource);
     }
-    RaiseError(ErrPathFileAccess, kSource + QLatin1Char(' ') + path,
-               QStringLiteral("Path/File access error: %1 is a link or other entry that is not a "
-                              "file, so nothing was written there. Remove it, then try again")
-                   .arg(path));
+    if (!S_ISREG(st.st_mode)) {
+        RaiseNotAFile(st.st_mode, path);
+    }
 }
 
 // Where the link into place is not possible (file systems without hard links), the file is
 // created exclusively under its own name; a failed write removes it again.
 void WriteInPlace(const QByteArray& bytes, const QByteArray& target, const QString& path) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            CheckWhatStandsAt(target, path);
-            return;
-        }
-        RaiseErrno(errno, kSource);
+    int fd = -1;
+    const int error = CreateAt(target, [&] {
+        fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd < 0 ? errno : 0;
+    });
+    if (error == EEXIST) {
+        CheckWhatStandsAt(target, path);
+        return;
+    }
+    if (error != 0) {
+        RaiseErrno(error, kSource);
     }
     WriteAndClose(fd, bytes, target);
 }
@@ -82,10 +129,10 @@
 
 void WriteBytesIfAbsent(const QByteArray& bytes, const QString& path) {
     YieldToMessageLoop();
-    if (FileIsPresent(path)) {
+    const QByteArray target = QFile::encodeName(path);
+    if (FileIsPresent(path) && FileStandsAt(target, path)) {
         return;
     }
-    const QByteArray target = QFile::encodeName(path);
     if (target.isEmpty()) {
         RaiseError(ErrFileNotFound, kSource);
     }
@@ -103,10 +150,11 @@
     }
     ::fchmod(fd, 0666 & ~CurrentUmask());
     WriteAndClose(fd, bytes, scratch);
-    const bool linked = ::link(scratch.constData(), target.constData()) == 0;
-    const int linkError = errno;
+    const int linkError = CreateAt(target, [&] {
+        return ::link(scratch.constData(), target.constData()) == 0 ? 0 : errno;
+    });
     ::unlink(scratch.constData());
-    if (linked) {
+    if (linkError == 0) {
         return;
     }
     if (linkError == EEXIST) {
